Test the end of the user's session for SIGHUP as well as SIGTERM

TMainForm documents one exit status, kSessionEndStatus, for both SIGTERM and SIGHUP, but the session end tests raise only SIGTERM. If SIGHUP handling broke, these tests would still pass. Every session end case should run for both signals and report which signal failed. Please also cover two situations that the tests miss today: the signal arriving while the main loop is already running, and a startup sequence that only processes pending events and must then find a quit requested. The cases must not influence one another through the main loop. Keep all existing checks.

The two session end tests install a RunStartupSequence hook that raises a signal inside the running instance, and then compare the result of TMainForm::Start with TMainForm::kSessionEndStatus. One hook returns platform::MainLoop().Run(), the other returns 1 without running the loop. In both hooks the signal is the literal SIGTERM.

The contract is wider than that. The comment on kSessionEndStatus in the program's header says that 143 is the exit status after the end of the user's session, and it names SIGTERM and SIGHUP together. SIGHUP is the half that these two tests leave out, so a regression that affects only SIGHUP gets past them.

The number makes this gap more than a formality. On Linux SIGTERM is 15 and SIGHUP is 1. The usual shell convention of 128 plus the signal number gives 143 for SIGTERM, but 129 for SIGHUP. Somebody who "simplifies" the status into that formula keeps both present tests green, because 128 plus 15 is still 143. With SIGHUP as an input, the same mistake gives 129 where 143 is expected, and the test fails.

The obvious cheap approach is to copy both tests and replace the signal name. I decide against it, because the bodies would be identical except for one token, and a later check would have to be added to both copies. A loop over the signals inside one test is no better: both signals would share one data folder and one boot log, so the log lines of the first signal could satisfy the search meant for the second. A value-parameterized fixture avoids both problems, since googletest builds a new fixture for each parameter.

So I derive MainFormSessionEndTest from MainFormTest and from WithParamInterface<int>, with the signal number as the parameter. The base SetUp still runs, so the identity and the data folder are prepared as before. The name starts with MainForm on purpose: googletest requires one fixture class per suite name in a test program, and a plain SessionEndTest could plausibly clash with a suite elsewhere.

More session end cases in one process raise a question about the main loop. Run is documented to run until Quit, but the header does not say whether a quit request outlives the Run that it ended. If it does, the next case that calls Run on the same loop might return before it handles anything. That would hardly show when the signal is raised before Run, but it would break a case that relies on work queued for the loop.

I do not want the tests to rest on a guess about that. The platform header offers TPollMainLoop and InstallMainLoop, so each case can have its own loop, installed in SetUp after the base part. TearDown reinstalls the loop that was in force when the fixture was constructed. I prefer that to passing nullptr, which would select the default loop even if the test program had installed another one. This relies on Start taking its loop from platform::MainLoop() on each call, which it probably does, since the hooks already reach the loop in that way.

The log checks now have more than one user, so they move into a fixture method, ExpectSessionEndLines. The checks themselves stay the same: the shutdown line must exist, and both the text " ClientUpdater Client " and the text " successfully quitted.\r\n" must follow it, searched from the position of the first match. The ASSERT_NE still prints the log when the shutdown line is missing. A fatal assertion in a helper only leaves the helper, which does no harm because each caller makes it the last statement.

The two existing tests then need little change. They become TEST_P cases and raise GetParam() instead of SIGTERM. GetParam is a static member, so the hooks keep their empty capture lists. With the parameter SIGTERM the first test does what it does today: the signal is raised before Run, Start must return 143, and the log must hold the lines. With SIGHUP, the same four expectations apply to an input that neither test tries at present.

The second test has a useful property that carries over. Its hook returns 1, and this 1 must be replaced by the session end status. For SIGHUP this excludes an implementation that merely hands back the status of the hook, because 1 and 143 differ.

Next comes the timing. Both present tests raise the signal before any loop runs, although a logout normally arrives while the loop is waiting or dispatching. I add a case that posts a piece of work and then calls Run, and the posted work raises the signal from inside the loop. A local flag shows that the work really ran, so the case cannot pass because Run returned early for some other reason. The status and the log lines are then checked as in the first test.

The other missing situation is a startup sequence that never calls Run but processes events between its steps. The signal can only end Run through a quit request on the loop, so handling the pending events should produce the same request. The new case first expects QuitRequested to be false, which is reliable because the loop is fresh. It then raises the signal and polls with ProcessEvents until the request appears. PollUntil with its generous deadline is the way these tests already wait, so no sleep is needed, and a missing request fails the case instead of hanging it.

That hook also returns 1, so it shows that the status is replaced when the signal has been read as well as when it has not. I leave the log lines out of this case. They are pinned in the two cases that call Run, and here the quit request and the exit status are the point.

Finally, the parameter names deserve a small function. By default googletest would number the instances 0 and 1, and a failure would then force the reader to look up the order of the values. With SIGTERM and SIGHUP as suffixes, the name of the failing case states which signal went wrong. The two converted tests get new full names because of the new suite, so a filter that spells out an old name would have to be adapted. The program itself does not change, and the opening comment should mention the two signals and the separate loops.

@@ -2,7 +2,8 @@
  * Runs the program's start routine inside the test process, with hooks in place of loading
  * parameters, the startup sequence and restoring the window. The startup hook is where a test acts
  * on the running instance: it reads the log, raises a signal, starts a second instance or notifies
- * the first. The last test starts the real program as a child process instead.
+ * the first. The session end cases run once for SIGTERM and once for SIGHUP, each on a main loop of
+ * its own. The last test starts the real program as a child process instead.
  */
 #include "updater/app/main_form.h"
 
@@ -52,6 +53,35 @@
   test::TScriptedUI FUI;
 };
 
+// The end of the user's session. The parameter is the number of the signal that announces it.
+class MainFormSessionEndTest : public MainFormTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every case gets a main loop of its own, so that a quit requested in one case cannot end the
+  // loop of the next.
+  void SetUp() override {
+    MainFormTest::SetUp();
+    platform::InstallMainLoop(&FLoop);
+  }
+  void TearDown() override {
+    platform::InstallMainLoop(&FPrevious);
+    MainFormTest::TearDown();
+  }
+
+  // The boot log must hold the shutdown line and, after it, the line about the program's end.
+  void ExpectSessionEndLines() const {
+    const std::string log = BootLog();
+    const size_t first = log.find(" System shutdown signal received.\r\n");
+    ASSERT_NE(first, std::string::npos) << log;
+    // Searching from the first match makes sure that this text comes after the shutdown line.
+    EXPECT_NE(log.find(" ClientUpdater Client ", first), std::string::npos);
+    EXPECT_NE(log.find(" successfully quitted.\r\n", first), std::string::npos);
+  }
+
+  // Taken when the fixture is constructed, which is before SetUp installs the other loop.
+  platform::IMainLoop& FPrevious = platform::MainLoop();
+  platform::TPollMainLoop FLoop;
+};
+
 TEST_F(MainFormTest, WritesFirstLineThenRunsSequence) {
   TStartHooks hooks;
   int loads = 0;
@@ -92,33 +122,68 @@
   EXPECT_EQ(FUI.Messages.size(), 0u);
 }
 
-TEST_F(MainFormTest, SessionEndWritesTwoLinesAndEndsTheLoop) {
+TEST_P(MainFormSessionEndTest, WritesTwoLinesAndEndsTheLoop) {
   TStartHooks hooks;
   hooks.RunStartupSequence = [] {
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // The signal was raised before the loop began; the loop must still notice it and end.
     return platform::MainLoop().Run();
   };
   EXPECT_EQ(TMainForm::Start(TCommandLine(), platform::ProgramFolder(), hooks), TMainForm::kSessionEndStatus);
-  const std::string log = BootLog();
-  const size_t first = log.find(" System shutdown signal received.\r\n");
-  ASSERT_NE(first, std::string::npos) << log;
-  // Searching from the first match makes sure that this text comes after the shutdown line.
-  EXPECT_NE(log.find(" ClientUpdater Client ", first), std::string::npos);
-  EXPECT_NE(log.find(" successfully quitted.\r\n", first), std::string::npos);
+  ExpectSessionEndLines();
 }
 
 // The signal may end the work before the main loop has read it: the exit status is
 // still that of the session end.
-TEST_F(MainFormTest, SessionEndStatusAlsoWhenTheLoopNeverRan) {
+TEST_P(MainFormSessionEndTest, StatusAlsoWhenTheLoopNeverRan) {
   TStartHooks hooks;
   hooks.RunStartupSequence = [] {
-    ::raise(SIGTERM);
+    ::raise(GetParam());
     // This 1 must not reach the caller: the session end status takes its place.
     return 1;
   };
   EXPECT_EQ(TMainForm::Start(TCommandLine(), platform::ProgramFolder(), hooks), TMainForm::kSessionEndStatus);
 }
+
+// The usual moment of a session end: the program is already in its main loop.
+TEST_P(MainFormSessionEndTest, EndsALoopThatIsAlreadyRunning) {
+  TStartHooks hooks;
+  bool raised = false;
+  hooks.RunStartupSequence = [&raised] {
+    // Posted work runs inside Run, so the signal arrives while the loop is at work.
+    platform::MainLoop().Post([&raised] {
+      raised = true;
+      ::raise(GetParam());
+    });
+    return platform::MainLoop().Run();
+  };
+  EXPECT_EQ(TMainForm::Start(TCommandLine(), platform::ProgramFolder(), hooks), TMainForm::kSessionEndStatus);
+  // Without this check, a Run that returned too early could go unnoticed.
+  EXPECT_TRUE(raised);
+  ExpectSessionEndLines();
+}
+
+// A startup sequence may process events between its steps without ever calling Run. It must then
+// find the quit requested, so that it can stop.
+TEST_P(MainFormSessionEndTest, RequestsQuitWhenOnlyEventsAreProcessed) {
+  TStartHooks hooks;
+  hooks.RunStartupSequence = [] {
+    platform::IMainLoop& loop = platform::MainLoop();
+    EXPECT_FALSE(loop.QuitRequested());
+    ::raise(GetParam());
+    EXPECT_TRUE(test::PollUntil([&loop] { return loop.QuitRequested(); }, test::kPollDeadline,
+                                [&loop] { loop.ProcessEvents(); }));
+    // Here the signal has been read, and the session end status must still replace this 1.
+    return 1;
+  };
+  EXPECT_EQ(TMainForm::Start(TCommandLine(), platform::ProgramFolder(), hooks), TMainForm::kSessionEndStatus);
+}
+
+// The signal's name ends the name of each case, so a failure tells which signal went wrong.
+INSTANTIATE_TEST_SUITE_P(Signals, MainFormSessionEndTest, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "SIGTERM" : "SIGHUP");
+                         });
 
 TEST_F(MainFormTest, InstanceMessageRestoresMainWindow) {
   TStartHooks hooks;
